Rolling back an interrupted change needs far too much memory when the journal is large. Today the whole journal is loaded and every record's old bytes are then copied a second time before anything is written to the image, so recovering from a big change can fail exactly when it matters. Recovery should need memory in proportion to the largest record rather than to the whole journal, while still checking the journal completely before it touches the image. If reading the journal fails during the write-back, the journal must stay so that recovery can be tried again. `read_journal` and `play_back` must behave as before.

The problem sits in `roll_back_left_journal`. It appends 64 KiB chunks to one `std::vector` until the file ends, then hands that vector to `read_journal`. For each record whose checksum matches, `read_journal` pushes a fresh `std::vector` holding a copy of the old bytes. When `play_back` starts, the journal is therefore in memory twice: once as raw bytes and once as records.

Take a journal of 300 batches, each with one record of 4,193,280 old bytes. The records alone come to 1,257,984,000 bytes. The present code holds them in `bytes` and again in `contents.records`, which makes about 2.5 GB before headers and before any spare capacity the growing vector has allocated. If an allocation fails there, the journal stays where it is, and the next attempt meets the same wall.

Neither copy is needed for long. A checksum needs its record's bytes once, and writing the record back needs them once more. What has to survive between the two is only where the bytes lie in the journal, where they go in the image, and how to verify them. That is a few integers per record, about 40 bytes on a common 64-bit build, or some 12,000 bytes for the 300 records above.

The order of work must not change, though. The checks may still find damage near the end of the journal, and a damaged journal must leave the image alone. So I cannot check and write back in a single pass. I keep two passes: the first checks everything and collects the places, and the second reads each record again and writes it. Playback also runs from the last record to the first, so that the oldest bytes win where records overlap, and this already rules out a simple forward stream.

I do not want two versions of the checks. `read_journal` takes a span and returns owned records, and both the tests and the fuzz target call it that way, so its signature and results have to stay. I put the checks into one internal function, `check_journal`, which works on a small `JournalBytes` interface with a size and a way to obtain n bytes at a position. One implementation points into a span and the other reads from the descriptor. `read_journal` then becomes a wrapper that runs the checks on the span and copies the records out.

Mapping the file with `mmap` would be shorter, since the mapping could be passed as a span. However, a read error on a mapped page arrives as a signal instead of an error code, while this code reports such failures through `fail` with an errno. Explicit reads keep that behaviour, and a failed read still gives the text "cannot read journal" and the path.

The interface needs one strict rule: a returned pointer is valid only until the next request. The present loop breaks that rule in two places. It keeps `b`, the batch header, until after all the records, where it reads the checksum at `b + 16`, and it uses `p` for both the record header and the record's bytes. With a file behind the interface, those pointers could refer to replaced data. I therefore copy the batch's records checksum into a local variable first, and I take the offset, length, stored checksum and seed from the record header before asking for the record's bytes.

`JournalFile` keeps a window of at least 64 KiB, so that headers and short records share a read. A request for a longer record enlarges the window to that record. For the 300-batch example the buffer grows to 4,193,280 bytes and stays there. A damaged length field can ask for more, but the existing check against `batch_end` still limits it to the rest of its batch. The writer probably caps a record at about that size, which I still have to confirm.

Reverse playback needs some care with that window. If each window began at the requested position, a run of 768-byte records read from last to first would cost a 64 KiB read for every record. So when a request lies before the current window, the new window ends where the request ends. With a window starting at 200,000, a request for 768 bytes at 150,000 loads from 85,232 up to 150,768. A record at 149,208 is then already in memory.

The other whole-journal access is `all_zero`, which decides whether an unsound header means an empty journal or a damaged one. It now goes through the interface in pieces of at most 64 KiB. The search for a sound batch after a failing one still tries every byte position, and the window moves forward with it. I use 64-bit positions throughout the checks, because the size of a file no longer has to fit in an in-memory container.

Reading a record twice means that the second read could differ from the one that was checked. I keep the seed and checksum with each place and verify the bytes again just before writing them. A mismatch fails with `EIO` and the same "cannot read journal" text. The existing "image and journal left as they are" wording would be false at that point, since later records may already have been written. A file that is shorter than the size taken at the start also ends in `EIO`.

This leads to one difference that a caller can notice. Today a read error on the journal always happens before the first image write, whereas now it can also happen partway through playback. This is no worse than an image write error, which can already stop playback halfway. `remove_journal` runs only after playback has returned, so the journal stays, and another attempt writes the same old bytes again from the beginning.

Both playback paths must finish in the same way: cut an image that grew back to its old size, then synchronise it. I move that into `restore_size` and the single record write into `write_back`, so that `play_back` and the version that reads from the file share their error texts as well as their steps. The comments that say who checks the journal and who synchronises the image before the removal have to name the new functions.

Tests should pin down that the file path and `read_journal` agree on the same journals: a sound one, one cut at various lengths, one with damage before a sound batch, one from another image, and one that is entirely zero and longer than 64 KiB. A rollback with a record longer than the window, followed by many short ones, would exercise both directions of the window. A case with overlapping records should confirm that the older bytes win, and an image that grew should return to its old size.

@@ -6,8 +6,9 @@
  * checksum. recorded_ lists the sectors already saved, so each sector is saved at most once per
  * journal, and exempt_ lists sectors that are skipped unless a write insists. commit removes the
  * journal, which keeps the change. After an interruption, roll_back_left_journal checks the
- * leftover journal with read_journal, writes the old bytes back, cuts the image to its old size
- * and removes the journal.
+ * leftover journal with check_journal, reading it from its file piece by piece, writes the old
+ * bytes back, cuts the image to its old size and removes the journal. read_journal makes the same
+ * checks on a journal held in memory and copies its records out.
  */
 #include "veltool/image/journal.h"
 
@@ -70,8 +71,38 @@
     throw veltra::Error(text, errnum);
 }
 
-bool all_zero(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// The least a JournalFile reads at a time: headers and short records share a read.
+constexpr std::size_t WINDOW_BYTES = 65536;
+
+// The bytes of a journal being checked or played back, wherever they are kept.
+class JournalBytes {
+  public:
+    virtual ~JournalBytes() = default;
+    virtual std::uint64_t size() const = 0;
+    // The n bytes at `at`, which the caller makes sure lie within size(). The pointer is good only
+    // until the next call.
+    virtual const std::uint8_t* bytes(std::uint64_t at, std::size_t n) = 0;
+};
+
+// A journal that lies in memory as a whole.
+class JournalInMemory : public JournalBytes {
+  public:
+    explicit JournalInMemory(std::span<const std::uint8_t> journal) : journal_(journal) {}
+    std::uint64_t size() const override { return journal_.size(); }
+    const std::uint8_t* bytes(std::uint64_t at, std::size_t /*n*/) override { return journal_.data() + at; }
+
+  private:
+    std::span<const std::uint8_t> journal_;
+};
+
+bool all_zero(JournalBytes& journal) {
+    for (std::uint64_t at = 0; at < journal.size();) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(journal.size() - at, WINDOW_BYTES));
+        const std::uint8_t* piece = journal.bytes(at, n);
+        if (!std::all_of(piece, piece + n, [](std::uint8_t b) { return b == 0; })) return false;
+        at += n;
+    }
+    return true;
 }
 
 // Writes all n bytes at offset; errno of the failing call, or 0.
@@ -102,6 +133,42 @@
     }
     return static_cast<std::int64_t>(done);
 }
+
+// A journal read from its file as its bytes are asked for: only one window of it is in memory, of
+// WINDOW_BYTES or of the longest piece asked for so far.
+class JournalFile : public JournalBytes {
+  public:
+    JournalFile(int fd, std::uint64_t size, const std::string& path) : fd_(fd), size_(size), path_(path) {}
+    std::uint64_t size() const override { return size_; }
+    const std::uint8_t* bytes(std::uint64_t at, std::size_t n) override {
+        if (at < start_ || at + n > start_ + have_) load(at, n);
+        return window_.data() + (at - start_);
+    }
+
+  private:
+    void load(std::uint64_t at, std::size_t n) {
+        std::size_t take = std::max(n, WINDOW_BYTES);
+        std::uint64_t from = at;
+        // Going backwards the window ends with the bytes asked for, so that short records played
+        // last first share a read as well.
+        if (at < start_) from = at + n > take ? at + n - take : 0;
+        take = static_cast<std::size_t>(std::min<std::uint64_t>(take, size_ - from));
+        if (window_.size() < take) window_.resize(take);
+        std::int64_t got = read_fully(fd_, window_.data(), take, static_cast<std::int64_t>(from));
+        // The window lies within the size the file had, so a short read is an error too.
+        if (got != static_cast<std::int64_t>(take))
+            fail(got < 0 ? errno : EIO, "cannot read journal " + path_);
+        start_ = from;
+        have_ = take;
+    }
+
+    int fd_;
+    std::uint64_t size_;
+    std::string path_;
+    std::vector<std::uint8_t> window_;
+    std::uint64_t start_ = 0; // place of the window in the journal
+    std::size_t have_ = 0;    // bytes of the window that are filled
+};
 
 int sync_data(int fd) {
     while (fdatasync(fd) != 0) {
@@ -235,11 +302,29 @@
     return error;
 }
 
-JournalContents read_journal(std::span<const std::uint8_t> journal, const JournalIdentity& image) {
-    JournalContents contents;
+namespace {
+
+// Where the old bytes of a checked record lie, and what they must check to.
+struct RecordPlace {
+    std::int64_t offset = 0; // in the image
+    std::uint64_t at = 0;    // in the journal
+    std::size_t length = 0;
+    std::uint64_t seed = 0; // of the checksum
+    std::uint64_t sum = 0;
+};
+
+// What JournalContents tells, with the places of the records instead of their bytes.
+struct CheckedJournal {
+    JournalContents::State state = JournalContents::State::empty;
+    JournalIdentity image;
+    std::vector<RecordPlace> records;
+};
+
+CheckedJournal check_journal(JournalBytes& journal, const JournalIdentity& image) {
+    CheckedJournal contents;
     using State = JournalContents::State;
     if (journal.size() < HEADER_BYTES) return contents; // cut short while it was being made
-    const std::uint8_t* h = journal.data();
+    const std::uint8_t* h = journal.bytes(0, HEADER_BYTES);
     bool header_sound =
         std::memcmp(h, FILE_MAGIC, sizeof FILE_MAGIC) == 0 && get64(h + 40) == journal_checksum(h, 40, 0);
     if (!header_sound) {
@@ -258,18 +343,18 @@
     }
     // The caller makes sure BATCH_BYTES bytes lie at p; the low 32 bits of the first word hold the
     // magic, the high 32 the record count.
-    auto batch_header_at = [&](std::size_t p) {
-        const std::uint8_t* b = journal.data() + p;
+    auto batch_header_at = [&](std::uint64_t p) {
+        const std::uint8_t* b = journal.bytes(p, BATCH_BYTES);
         return (get64(b) & 0xffffffffu) == BATCH_MAGIC && get64(b + 24) == journal_checksum(b, 24, nonce);
     };
     // A batch that fails was being written when the process stopped, when no sound batch
     // follows it: only the last write can be torn, since each batch is synchronised before the
     // next is begun. Its image bytes were never overwritten, so it is left out. A failing batch
     // with a sound one behind it is damage.
-    auto failed_at = [&](std::size_t at) {
+    auto failed_at = [&](std::uint64_t at) {
         // Every byte position after the failing batch is tried, since its own length field cannot
         // be trusted to find the next batch.
-        for (std::size_t p = at + 1; p + BATCH_BYTES <= journal.size(); ++p) {
+        for (std::uint64_t p = at + 1; p + BATCH_BYTES <= journal.size(); ++p) {
             if (batch_header_at(p)) {
                 contents.state = State::damaged;
                 contents.records.clear();
@@ -279,56 +364,75 @@
         contents.state = State::usable;
         return contents;
     };
-    std::size_t at = HEADER_BYTES;
+    std::uint64_t at = HEADER_BYTES;
     while (at < journal.size()) {
         std::size_t first_record = contents.records.size();
         // failed_at returns a copy of contents, with the state it set.
         if (journal.size() - at < BATCH_BYTES || !batch_header_at(at)) return failed_at(at);
-        const std::uint8_t* b = journal.data() + at;
+        // All of the header is taken out here: reading the records may replace the bytes at b.
+        const std::uint8_t* b = journal.bytes(at, BATCH_BYTES);
         std::uint64_t count = get64(b) >> 32;
         std::uint64_t payload = get64(b + 8);
+        std::uint64_t records_sum = get64(b + 16);
         // The payload must fit in what is left of the journal; written this way the check cannot
         // overflow.
         if (payload > journal.size() - at - BATCH_BYTES) return failed_at(at);
-        std::size_t batch_end = at + BATCH_BYTES + static_cast<std::size_t>(payload);
+        std::uint64_t batch_end = at + BATCH_BYTES + payload;
         std::vector<std::uint8_t> sums;
-        std::size_t r = at + BATCH_BYTES;
+        std::uint64_t r = at + BATCH_BYTES;
         bool sound = true;
         for (std::uint64_t k = 0; k < count && sound; ++k) {
             if (batch_end - r < RECORD_BYTES) {
                 sound = false;
                 break;
             }
-            const std::uint8_t* p = journal.data() + r;
+            // As with the batch's header, p is done with before the old bytes are asked for.
+            const std::uint8_t* p = journal.bytes(r, RECORD_BYTES);
+            std::uint64_t offset = get64(p);
             std::uint64_t length = get64(p + 8);
+            std::uint64_t stored_sum = get64(p + 16);
+            std::uint64_t seed = nonce ^ journal_checksum(p, 16, nonce);
             // Offsets above 2^62 are refused, so that a damaged record cannot ask for a write far
             // beyond any image.
-            if (length > batch_end - r - RECORD_BYTES || get64(p) > (std::uint64_t{1} << 62)) {
+            if (length > batch_end - r - RECORD_BYTES || offset > (std::uint64_t{1} << 62)) {
                 sound = false;
                 break;
             }
-            std::uint64_t sum = journal_checksum(p + RECORD_BYTES, static_cast<std::size_t>(length),
-                                                 nonce ^ journal_checksum(p, 16, nonce));
-            if (get64(p + 16) != sum) {
+            std::size_t n = static_cast<std::size_t>(length);
+            std::uint64_t sum = journal_checksum(journal.bytes(r + RECORD_BYTES, n), n, seed);
+            if (stored_sum != sum) {
                 sound = false;
                 break;
             }
             put64(sums, sum);
-            contents.records.push_back(
-                {static_cast<std::int64_t>(get64(p)),
-                 std::vector<std::uint8_t>(p + RECORD_BYTES,
-                                           p + RECORD_BYTES + static_cast<std::size_t>(length))});
-            r += RECORD_BYTES + static_cast<std::size_t>(length);
+            contents.records.push_back({static_cast<std::int64_t>(offset), r + RECORD_BYTES, n, seed, sum});
+            r += RECORD_BYTES + n;
         }
         // A batch must end exactly where its payload says and its records' sums must match the one
         // in its header; otherwise none of its records are kept.
-        if (!sound || r != batch_end || get64(b + 16) != journal_checksum(sums.data(), sums.size(), nonce)) {
+        if (!sound || r != batch_end || records_sum != journal_checksum(sums.data(), sums.size(), nonce)) {
             contents.records.resize(first_record);
             return failed_at(at);
         }
         at = batch_end;
     }
     contents.state = State::usable;
+    return contents;
+}
+
+} // namespace
+
+JournalContents read_journal(std::span<const std::uint8_t> journal, const JournalIdentity& image) {
+    JournalInMemory source(journal);
+    CheckedJournal checked = check_journal(source, image);
+    JournalContents contents;
+    contents.state = checked.state;
+    contents.image = checked.image;
+    contents.records.reserve(checked.records.size());
+    for (const RecordPlace& record : checked.records) {
+        const std::uint8_t* old = source.bytes(record.at, record.length);
+        contents.records.push_back({record.offset, std::vector<std::uint8_t>(old, old + record.length)});
+    }
     return contents;
 }
 
@@ -513,22 +617,49 @@
     remove_journal(path_);
 }
 
-void play_back(const JournalContents& contents, int image_fd) {
-    // Records are written back last first, so where two records cover the same bytes the earlier
-    // one, holding the older bytes, is what remains.
-    for (auto record = contents.records.rbegin(); record != contents.records.rend(); ++record) {
-        int error = write_fully(image_fd, record->bytes.data(), record->bytes.size(), record->offset);
-        if (error != 0) fail(error, "cannot roll back disk image");
-    }
+namespace {
+
+void write_back(int image_fd, std::int64_t offset, const std::uint8_t* old, std::size_t n) {
+    int error = write_fully(image_fd, old, n, offset);
+    if (error != 0) fail(error, "cannot roll back disk image");
+}
+
+// Ends a roll-back once the old bytes are written: gives the image its old size and synchronises it.
+void restore_size(int image_fd, std::uint64_t size) {
     struct stat status {};
     if (fstat(image_fd, &status) != 0) fail(errno, "cannot roll back disk image");
     // An image that grew is cut back to its old size; one that shrank regains its bytes from the
     // records, whose writes extend the file.
-    if (static_cast<std::uint64_t>(status.st_size) > contents.image.size &&
-        ftruncate(image_fd, static_cast<off_t>(contents.image.size)) != 0)
+    if (static_cast<std::uint64_t>(status.st_size) > size &&
+        ftruncate(image_fd, static_cast<off_t>(size)) != 0)
         fail(errno, "cannot roll back disk image");
     int error = sync_data(image_fd);
     if (error != 0) fail(error, "cannot roll back disk image");
+}
+
+// Does what play_back does, in the same order, but fetches each record from the journal at path
+// only when its turn comes.
+void play_back_from(JournalBytes& journal, const CheckedJournal& checked, int image_fd,
+                    const std::string& path) {
+    for (auto record = checked.records.rbegin(); record != checked.records.rend(); ++record) {
+        const std::uint8_t* old = journal.bytes(record->at, record->length);
+        // These bytes may have been read anew since check_journal passed them, so they are checked
+        // again before they reach the image.
+        if (journal_checksum(old, record->length, record->seed) != record->sum)
+            fail(EIO, "cannot read journal " + path);
+        write_back(image_fd, record->offset, old, record->length);
+    }
+    restore_size(image_fd, checked.image.size);
+}
+
+} // namespace
+
+void play_back(const JournalContents& contents, int image_fd) {
+    // Records are written back last first, so where two records cover the same bytes the earlier
+    // one, holding the older bytes, is what remains.
+    for (auto record = contents.records.rbegin(); record != contents.records.rend(); ++record)
+        write_back(image_fd, record->offset, record->bytes.data(), record->bytes.size());
+    restore_size(image_fd, contents.image.size);
 }
 
 bool journal_exists(const std::string& image_path) {
@@ -549,19 +680,14 @@
     if (!writable)
         fail(open_error,
              "disk image " + image_path + " has the journal of an interrupted change and cannot be written");
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    // Reads the whole journal in 64 KiB pieces; a piece shorter than that marks the end of the
-    // file.
-    for (;;) {
-        std::int64_t got = read_fully(fd.get(), chunk, sizeof chunk, static_cast<std::int64_t>(bytes.size()));
-        if (got < 0) fail(errno, "cannot read journal " + path);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < static_cast<std::int64_t>(sizeof chunk)) break;
-    }
+    // Of the journal file's own identity only the size is used.
+    JournalIdentity own;
+    if (!identity_of(fd.get(), own)) fail(errno, "cannot read journal " + path);
+    JournalFile journal(fd.get(), own.size, path);
     JournalIdentity image;
     if (!identity_of(image_fd, image)) fail(errno, "cannot read journal " + path);
-    JournalContents contents = read_journal(bytes, image);
+    // The whole journal is checked before the first byte of the image is written.
+    CheckedJournal contents = check_journal(journal, image);
     using State = JournalContents::State;
     // Foreign and damaged journals fail with error 0 and change nothing, so the image and journal
     // stay as they are.
@@ -572,10 +698,10 @@
     // An empty journal, or a usable one with no complete batch, holds nothing to write back and is
     // only removed.
     bool played = !contents.records.empty();
-    if (played) play_back(contents, image_fd);
+    if (played) play_back_from(journal, contents, image_fd, path);
     fd.close();
-    // The journal is removed only after play_back has synchronised the image, so an interruption
-    // here leaves the journal to be played again.
+    // The journal is removed only after play_back_from has synchronised the image, so an
+    // interruption or a failed read before this point leaves the journal to be played again.
     remove_journal(path);
     return played;
 }
